Backspace in a text input should take away what the user sees as one character. Today RemoveLastCharacter drops a single code point, so an accent entered as a combining mark comes off its letter, an emoji loses its skin tone or one joined part, and a flag is left as half a pair. Some presses appear to do nothing, because only an invisible joiner or selector goes. One call should remove the whole accented letter, emoji or flag. Ordinary characters must still go one at a time, and CountCharacters and FirstCharacters must keep working in code points.

RemoveLastCharacter starts at the last byte, walks back while it sees continuation bytes, and erases from there. That never splits a multi-byte sequence, but it removes exactly one code point of well-formed text. What a user sees as one character can be several code points, and the function has no notion of that. UIInput.cpp calls it on value_, probably for the backspace key, so the mismatch is directly noticeable.

The sanitizer does not prevent this. IsControl rejects the control ranges plus 0x2028 and 0x2029, so combining marks, variation selectors and the zero-width joiner 0x200D all count as printable and stay in the text. They should stay, because dropping the joiner would break joined emoji into separate pictures. The right place for the fix is therefore the removal, not the filter.

Take "Cafe" followed by the combining acute 0x0301, which is six bytes ending in CC 81. The present loop starts at index 5, steps back to index 4 and erases there, which leaves "Cafe" with the plain letter. With the new rule, the step back yields 0x0301 at index 4, which belongs to the character before it, so the start moves to the "e" at index 3. The "e" is ordinary and the "f" before it is not a joiner, so the search stops and "Caf" remains.

A joined emoji shows the worse case. A woman, 0x200D and a laptop take 4, 3 and 4 bytes, 11 in total. Today the first call erases from index 7 and leaves the woman plus a trailing joiner, and the second erases from index 4 and changes nothing visible. Under the new rule the laptop at index 7 is a picture preceded by a joiner, so the start moves to index 4. The joiner itself attaches to what precedes it, so the start moves to 0, and one call empties the text.

I need the value of each code point while walking backwards. DecodeOne already decodes at a given index, so a small StepBack can find the previous lead byte with the same continuation test and then call it. DecodeOne writes its output only on success, so a character initialised to 0 stays 0 for malformed bytes, and 0 matches none of the new categories. The contract remains that the text is well formed. For plain text the result is the same start index that the present loop finds.

For the attached code points I use a short table of ranges: the general combining blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. The full Unicode segmentation rules need large property tables or a library, which is too much for a one-line input. The price is that combining marks in other script-specific blocks still go one code point at a time, exactly as now. Precomposed letters are single code points, so they need no entry.

The joiner needs care in the other direction. It also occurs between letters in some scripts, and there a backspace on the second letter should not swallow the first. So I let a joiner pull in the preceding text only when the code point after it is a picture, meaning 0x2190 to 0x2BFF or 0x1F300 to 0x1FAFF. Those ranges are deliberately coarse, since they matter only directly after a joiner. A trailing joiner with nothing after it goes together with the character before it, which avoids a press with no visible effect.

Flags cannot be handled by the table, because the two regional indicators of a flag come from the same range, 0x1F1E6 to 0x1F1FF. Looking only at the previous code point would be wrong for a row of flags with an unpaired indicator at the end. Indicators pair from the start of their run, so I count the run back from the end. An even count means that the last two form a flag and both go; an odd count means that the last one stands alone. For one flag of 8 bytes, the present code leaves the first 4 bytes, while the new code leaves nothing.

I considered making CountCharacters and FirstCharacters use the same grouping, but the header defines the count as code points, and UIInput.cpp uses both when it fits typed text into the remaining room. Changing them would alter what the input accepts. They keep their results, and I only make their comments say code point where the word character has become ambiguous. One consequence is that a single removal can lower the count by more than one, which frees that much room. The comment at the top of the file also has to change, since it says that only the filter decodes.

Tests should pin the accented "e", a skin-toned thumb, the joined emoji, one flag, two flags and three indicators, where only the last should go. Two letters with a joiner between them should lose only the second letter. A combining mark alone in the text should leave an empty string, and an empty string should still return false. ASCII text and a precomposed letter should lose exactly one code point, and CountCharacters should still report 3 for the joined emoji.

@@ -1,14 +1,37 @@
 /*
  * Filters typed bytes down to printable UTF-8, and counts, cuts and trims the text that remains.
- * Only the filter decodes and checks characters; the other three functions take each byte that is
- * not a continuation byte as the start of a character, so their answers hold only for text that is
- * already well formed.
+ * Only the filter checks characters; the other three functions take each byte that is not a
+ * continuation byte as the start of a code point, so their answers hold only for text that is
+ * already well formed. The count and the cut work on single code points; the trim also decodes,
+ * because what the user sees as one character can be several code points.
  */
 #include "platform/ui/Utf8Text.h"
 
 namespace forecourt {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,6 +69,49 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Coarse on purpose: it is asked only about the code point right after a joiner.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves `at`, which must be above 0, back over one code point and returns that code point, or 0
+// when the bytes there are malformed.
+char32_t StepBack(std::string_view text, size_t& at) {
+    do --at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])));
+    char32_t character = 0;
+    DecodeOne(text, at, character);
+    return character;
+}
+
+// Where the last character, as the user sees it, starts in a text that is not empty.
+size_t LastVisibleStart(std::string_view text) {
+    size_t at = text.size();
+    char32_t character = StepBack(text, at);
+    while (at > 0) {
+        size_t before = at;
+        const char32_t previous = StepBack(text, before);
+        // Between letters a joiner only shapes them, so it binds backwards from pictures alone.
+        if (!IsAttached(character) && !(previous == kJoiner && IsPicture(character))) break;
+        at = before;
+        character = previous;
+    }
+    if (IsFlagHalf(character)) {
+        // Halves pair up from the start of their run, so an odd run ends in a single half.
+        size_t run = 1;
+        for (size_t before = at; before > 0 && IsFlagHalf(StepBack(text, before));) ++run;
+        if (run % 2 == 0) StepBack(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string SanitizeTypedText(std::string_view typed) {
@@ -67,6 +133,7 @@
     return kept;
 }
 
+// Counts code points, so one RemoveLastCharacter can lower the count by more than one.
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
     for (const char c : text)
@@ -78,8 +145,8 @@
     size_t at = 0;
     for (size_t seen = 0; at < text.size(); ++at) {
         if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
-        // Stops on the lead byte of the character after the last one wanted, so the cut never
-        // splits a character; a count of 0 stops at once and gives an empty view.
+        // Stops on the lead byte of the code point after the last one wanted, so the cut never
+        // splits a code point; a count of 0 stops at once and gives an empty view.
         if (seen++ == count) break;
     }
     return text.substr(0, at);
@@ -87,9 +154,7 @@
 
 bool RemoveLastCharacter(std::string& text) {
     if (text.empty()) return false;
-    size_t at = text.size() - 1;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
-    text.erase(at);
+    text.erase(LastVisibleStart(text));
     return true;
 }
 
